RestartingATimerReplacesIt moves no time between the two poisonings, so it would also pass if the second one were ignored and the old timer stayed in place. The test should show that poisoning an actor again starts the full wait over.

RestartingATimerReplacesIt sets the poisoned flag twice at the same virtual time. It then checks that the poison timer has one queue entry with 5000 ms left. A restart that works gives those values, but so does a second set_flag that does nothing, because the first timer was also queued at that moment with the same delay. The pointer in first cannot settle the question. The existing comment explains that the old timer may be deleted and a new one may get its address, so the variable ends up only in a void cast.

The missing ingredient is elapsed time. I read the time left on the first timer, advance the clock by 2000 ms, read it again, and only then set the flag a second time. I use Ticks::advance alone and do not activate the queue, so no timer event runs and the poison cannot act in between. Comparing the two pointers instead would be unreliable for the reason the comment gives. Choosing 2000 keeps the first timer well short of its due time.

The values show the difference. At present a timer left in place reads 5000 at the final check, just as a replaced one does. With the clock moved, a timer left in place reads 3000 there and fails, while a replacement reads 5000 again. The queue count of 1 stays as a check, since it catches a timer that is queued a second time instead of being replaced.

The test now asks for the remaining time three times, so a small fixture helper next to the world member wraps the queue call with the current tick. The queue answers -1 for a client without an entry, so a first timer that was never queued fails the first reading. The variable first is passed to the helper only before the second set_flag, which means no possibly deleted timer is touched and the void cast has no purpose any more. The result rests on set_flag starting the poison timer even when the flag is already on, which is what the test's name claims and what the timer set promises for each kind it starts.

@@ -60,6 +60,10 @@
             Ticks::advance(500);
             w.gwin()->get_tqueue()->activate(Ticks::now());
         }
+    }
+    // Milliseconds until the timer's first queue entry is due, or -1 when it has none.
+    int32_t time_left(const Time_sensitive *timer) {
+        return w.gwin()->get_tqueue()->time_left(timer, Ticks::now());
     }
     World_fixture w;
 };
@@ -252,17 +256,20 @@
 TEST_F(Actors, RestartingATimerReplacesIt) {
     Npc_actor npc("", person, 5);
     npc.set_flag(Actor::poisoned);
-    // Fetched but never dereferenced or compared: the second set_flag may delete this timer, and a
-    // new one could even get the same address.
+    // Used only before the second set_flag, which may delete this timer; a new one could even get
+    // the same address, so the two are not compared.
     Npc_timer *first = npc.peek_timers()->get(Npc_timer_set::poison);
+    EXPECT_EQ(time_left(first), 5000);
+    // Moves the clock without activating the queue, so the poison comes nearer but does not act.
+    Ticks::advance(2000);
+    EXPECT_EQ(time_left(first), 3000);
     npc.set_flag(Actor::poisoned);
     Npc_timer *second = npc.peek_timers()->get(Npc_timer_set::poison);
     EXPECT_NE(second, nullptr);
-    // A count of 1 shows that the replacement was queued once. The clock has not moved since, so
-    // exactly 5000 ms are left.
+    // A count of 1 shows that the replacement was queued once. The wait starts over in full, where
+    // a timer left in place would still have 3000 ms.
     EXPECT_EQ(second->get_queue_count(), 1);
-    EXPECT_EQ(w.gwin()->get_tqueue()->time_left(second, Ticks::now()), 5000);
-    (void)first;
+    EXPECT_EQ(time_left(second), 5000);
 }
 
 TEST_F(Actors, AnInvisibilityRingKeepsTheFlag) {
